The physics component tests mostly look for an object where it has just arrived. When a wall moves from z = -10 to z = -5, the ray starts in front of the new place, so a stale shape at the old one would go unnoticed. The same holds for tweened, reparented and mesh objects, and no test takes one box out of a merged compound and looks at the box beside it. Please make the tests also cover the place an object leaves and the neighbours that stay, including objects that are hidden, destroyed or teleported. A leftover shape would be an invisible obstacle in the game.

The tests I am about to extend share one habit: they change an object, then cast a ray or read a pose that shows the object where it should now be. That proves arrival. It does not prove departure, and departure is where a physics layer that merges scenery into compounds and rebuilds bodies lazily is most likely to go wrong.

SceneryThatMovesIsFollowed is the clearest example. The wall is 1 m deep and moves from z = -10 to z = -5. The ray runs from z = 0 to z = -20 at y = 1 and must meet the wall at z = -4.5. Suppose the old shape stayed in its compound. Its near face would be at z = -9.5, which is behind the new one, so the ray would still report -4.5 and the test would pass with two walls in the world.

With the new check, a second ray starts at z = -8 and ends at z = -20. It begins behind the moved wall, whose far face is at z = -5.5, and it crosses the old place. In a correct world it meets nothing. With a leftover shape it would meet that shape at -9.5 and the test would fail. The wall's new position is still checked exactly as before.

Timing needs some care here. The physics system builds changed bodies at the next fixed step or at the first call that needs them, and moved statics are followed during a step. The compound that a wall is taken out of may therefore be rebuilt one step later than the wall is moved. I do not want to pin that delay, so I run two more frames before looking at the old place, and I use three or four frames in the new scenery tests.

The test with the two track roots has the same blind spot. Its rays run along z at the expected x, and after TrackA moves the wall to z = -5 an old copy at z = -10 would be hidden behind it. A ray along x solves this neatly: it passes through one former centre at one z, so the wall's new place is not on it. The wall is 4 m wide, so starting 3 m to the side keeps the start of the ray outside the wall.

That sideways ray needs a positive control, because a ray that could never meet the wall would make the later checks worthless. I therefore assert first that it meets the wall at (0, -10). Then it must miss at (0, -10) after TrackA moves, at (0, -5) after the wall goes under TrackB, and at (20, -10) after TrackB moves.

The compound itself deserves more than additional rays in existing tests. WallLeft and WallRight share one body, so taking one of them out means rebuilding a body the other one depends on. Two failures are possible: the removed box stays, or the remaining box disappears with it. I add one test that moves the left wall away and back, and one that hides it, moves it while hidden and shows it again. Both look at the right wall along the way. In the existing compound test I also check that the 2 m gap between the walls, at x = 8, is open.

Objects can go in several ways, and they reach the physics system by different paths: an object hides, its parent hides, or the scene destroys it. The file already uses a parameterised suite for the drag cases, so I follow that pattern instead of writing three nearly equal tests. Each case removes a static wall and a dynamic crate, and it checks the ground under both as well as an untouched wall and crate beside them.

The destroyed case has one trap. Destruction happens at the end of the frame, after which the references to the wall and the crate no longer name live objects. After the removal I therefore compare only with the ground and the neighbours, which are alive in every case. Three frames leave time for the destruction and for at least one step after it.

Dynamic bodies have a departure of their own. Writing a dynamic object's transform is meant to put the body there with its velocity kept, while resetToTransform is a teleport that puts it at rest. I test both on a crate without gravity, so its height does not change. It gets 3 m/s along x and is placed at z = 20, where it must still have that speed. At z = -20, after the reset, its speed must be 0, and both earlier places must show the ground.

For the tweened pusher, the present test compares the body's position and the transform with the target, but it never asks the world what stands at either end of the path. Two vertical rays answer that. The one at x = 0 must meet the ground, and the one at the target must meet the pusher. The crate does not disturb them, because it has to be more than 1.4 m ahead of the target. The crate that returns from hiding gets the same pair of rays at x = 0 and x = 10.

The mast test is slightly different. When the mast's collider is switched off, rayAtMast must find nothing, but that would also be true if the whole body had vanished from the ray's view. A ray through the sled's own centre confirms that only the mast is gone. For the ramp, I move it 30 m to the side and check its height again at z = -24, which is still 1.8, while the ground shows at the old place. I use z = -24 because it lies away from the middle of the slope, where two triangles probably share an edge.

I considered counting bodies in the physics world instead of casting rays. That would tie the tests to how scenery is grouped, and a stale shape inside a surviving compound would not change the count at all. A ray asks the question the game asks, namely whether something is in the way. To keep the new checks short, the fixture gets two small helpers, and it remembers the ground object so that a vertical ray has a definite expected answer.

The helper that returns an object gives nullptr when the ray meets nothing, but it would also give nullptr for a hit without an object. Where the place must be empty, I therefore test the raycast result directly, so that a body without an object would also be caught. No existing expectation is weakened, and the program itself is not touched. The new expectations rest on what the physics components promise about hiding, teleports and scenery that moves.

@@ -1,5 +1,6 @@
 // RigidBody through the components: drag as the game uses it, kinematic bodies that follow
-// tweens, hidden objects that leave the world, scenery merged into compounds.
+// tweens, hidden objects that leave the world, scenery merged into compounds. An object that moves
+// or goes must also leave nothing behind, so rays look at the place it left and at its neighbours.
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
@@ -22,11 +23,22 @@
     registerTypes();
     registerMotionTypes(Registry::instance());
     scene = &world.emptyScene();
-    addGround(*scene);
+    ground = &addGround(*scene);
   }
+
+  // The object a ray meets first, or nullptr. Where a place has to be empty the tests ask raycast
+  // itself, as a hit without an object would also give nullptr here.
+  GameObject* objectOnRay(const Vec3& from, const Vec3& to) const {
+    const auto hit = raycast(*scene, from, to);
+    return hit ? hit->object : nullptr;
+  }
+
+  // What a ray straight down at (x, z) meets first: the ground where nothing stands.
+  GameObject* objectBelow(float x, float z) const { return objectOnRay({x, 8.f, z}, {x, -1.f, z}); }
 
   World world;
   Scene* scene = nullptr;
+  GameObject* ground = nullptr;
 };
 
 struct DragCase {
@@ -77,6 +89,9 @@
   // Half of the pusher, 1, and half of the crate, 0.5, keep the centres 1.5 apart; 1.4 allows a
   // slight overlap.
   EXPECT_GT(crate.transform().position().x, target.x + 1.4f) << "the crate was pushed ahead of it";
+  // The world has to agree with the poses: one pusher, at the end of the way and not at its start.
+  EXPECT_EQ(objectBelow(target.x, target.z), &pusher);
+  EXPECT_EQ(objectBelow(0.f, 0.f), ground) << "nothing stays where the tween began";
 }
 
 TEST_F(PhysicsComponents, AHiddenObjectLeavesTheWorldAndComesBackAtRestWhereItsTransformIs) {
@@ -107,7 +122,75 @@
   // One step of gravity adds about 0.2 m/s, which fits under 0.25; the nearly 5 m/s it fell with
   // before it was hidden would not.
   EXPECT_LT(body.speed(), 0.25f) << "it starts again from rest";
-}
+  EXPECT_EQ(objectBelow(10.f, 0.f), &crate);
+  EXPECT_EQ(objectBelow(0.f, 0.f), ground) << "it does not come back where it was hidden";
+}
+
+// Two ways to put a dynamic body somewhere else: writing its transform keeps its velocity,
+// resetToTransform() takes it away. Either way the place it left is free.
+TEST_F(PhysicsComponents, ADynamicBodyPutElsewhereLeavesItsOldPlaceFree) {
+  GameObject& crate = addBox(*scene, "Crate", {0.f, 5.f, 0.f}, {1.f, 1.f, 1.f}, 10.f);
+  RigidBody& body = *crate.getComponent<RigidBody>();
+  body.useGravity = false;  // it stays at its height
+  world.frames(2);
+  ASSERT_EQ(objectBelow(0.f, 0.f), &crate);
+
+  body.setVelocity({3.f, 0.f, 0.f});
+  crate.transform().setPosition({0.f, 5.f, 20.f});
+  // Three frames at 3 m/s are about 0.15 m, so the crate, 1 m wide, is still on the ray at x = 0.
+  world.frames(3);
+  EXPECT_EQ(objectBelow(0.f, 20.f), &crate);
+  EXPECT_EQ(objectBelow(0.f, 0.f), ground);
+  EXPECT_NEAR(body.velocity().x, 3.f, 0.05f) << "a written transform keeps the velocity";
+
+  crate.transform().setPosition({0.f, 5.f, -20.f});
+  body.resetToTransform();
+  EXPECT_NEAR(body.speed(), 0.f, 1e-4f) << "a teleport ends at rest";
+  world.frames(3);
+  EXPECT_NEAR(body.position().x, 0.f, 1e-4f);
+  EXPECT_NEAR(body.position().z, -20.f, 1e-4f);
+  EXPECT_EQ(objectBelow(0.f, -20.f), &crate);
+  EXPECT_EQ(objectBelow(0.f, 20.f), ground);
+}
+
+struct Removal {
+  const char* name;
+  void (*apply)(Scene& scene, GameObject& object);
+};
+
+class ARemovedObject : public PhysicsComponents, public testing::WithParamInterface<Removal> {};
+
+// One wall and one crate go, the wall and the crate beside them stay.
+TEST_P(ARemovedObject, IsGoneFromTheWorldWhileItsNeighboursStay) {
+  GameObject& holder = scene->createObject("Holder");
+  GameObject& wall = addBox(*scene, "Wall", {5.f, 1.f, -10.f}, {4.f, 2.f, 1.f});
+  GameObject& crate = addBox(*scene, "Crate", {5.f, 0.5f, -20.f}, {1.f, 1.f, 1.f}, 10.f);
+  wall.transform().setParent(&holder.transform());
+  crate.transform().setParent(&holder.transform());
+  GameObject& nextWall = addBox(*scene, "NextWall", {11.f, 1.f, -10.f}, {4.f, 2.f, 1.f});
+  GameObject& nextCrate = addBox(*scene, "NextCrate", {11.f, 0.5f, -20.f}, {1.f, 1.f, 1.f}, 10.f);
+  world.frames(3);
+  ASSERT_EQ(objectBelow(5.f, -10.f), &wall);
+  ASSERT_EQ(objectBelow(5.f, -20.f), &crate);
+
+  GetParam().apply(*scene, wall);
+  GetParam().apply(*scene, crate);
+  // A destroyed object goes at the end of the frame, so from here on wall and crate may no longer
+  // be there to compare with.
+  world.frames(3);
+  EXPECT_EQ(objectBelow(5.f, -10.f), ground) << "where the wall stood";
+  EXPECT_EQ(objectBelow(5.f, -20.f), ground) << "where the crate stood";
+  EXPECT_EQ(objectBelow(11.f, -10.f), &nextWall);
+  EXPECT_EQ(objectBelow(11.f, -20.f), &nextCrate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Way, ARemovedObject,
+    testing::Values(Removal{"Hidden", [](Scene&, GameObject& object) { object.setActive(false); }},
+                    Removal{"HiddenWithItsParent",
+                            [](Scene&, GameObject& object) { object.parent()->setActive(false); }},
+                    Removal{"Destroyed", [](Scene& from, GameObject& object) { from.destroy(object); }}),
+    [](const testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
 
 // A sliding sled with a mast on a child object: switching the mast's collider off and on
 // rebuilds the body each time, and the sled slides on at the same speed.
@@ -137,6 +220,9 @@
   mastCollider.setEnabled(false);
   world.frames(3);
   EXPECT_FALSE(rayAtMast());
+  // Only the mast is gone: a ray through the sled's own centre still meets the sled.
+  const Vec3 sledAt = sled.transform().position();
+  EXPECT_EQ(objectOnRay(sledAt + Vec3(0.f, 0.f, 5.f), sledAt - Vec3(0.f, 0.f, 5.f)), &sled);
   // A rebuilt body that started from rest would show 0 here.
   EXPECT_NEAR(body.velocity().x, 3.f, 0.05f);
   mastCollider.setEnabled(true);
@@ -157,6 +243,8 @@
   EXPECT_EQ(leftHit->object, &left);
   EXPECT_EQ(rightHit->object, &right);
   EXPECT_NEAR(leftHit->point.z, -9.5f, 1e-4f);
+  // The walls end at x = 7 and begin again at x = 9.
+  EXPECT_FALSE(raycast(*scene, {8.f, 1.f, 0.f}, {8.f, 1.f, -20.f})) << "the gap between them is open";
   // Both walls stand in one block of the map: one world body.
   auto probe = physics.world().raycast({5.f, 1.f, 0.f}, {5.f, 1.f, -20.f});
   // The world's own raycast tells bodies apart, not objects, so it shows what the scene's raycast
@@ -166,6 +254,42 @@
   EXPECT_EQ(probe->body, probe2->body);
 }
 
+TEST_F(PhysicsComponents, MovingOneSceneryBoxLeavesItsNeighbourInTheCompoundStanding) {
+  GameObject& left = addBox(*scene, "WallLeft", {5.f, 1.f, -10.f}, {4.f, 2.f, 1.f});
+  GameObject& right = addBox(*scene, "WallRight", {11.f, 1.f, -10.f}, {4.f, 2.f, 1.f});
+  world.frames(3);
+  ASSERT_EQ(objectBelow(5.f, -10.f), &left);
+
+  left.transform().setPosition({5.f, 1.f, -5.f});
+  world.frames(4);
+  EXPECT_EQ(objectBelow(5.f, -5.f), &left);
+  EXPECT_EQ(objectBelow(5.f, -10.f), ground) << "the compound no longer holds it";
+  EXPECT_EQ(objectBelow(11.f, -10.f), &right);
+
+  left.transform().setPosition({5.f, 1.f, -10.f});
+  world.frames(4);
+  EXPECT_EQ(objectBelow(5.f, -10.f), &left) << "back where it began";
+  EXPECT_EQ(objectBelow(5.f, -5.f), ground);
+  EXPECT_EQ(objectBelow(11.f, -10.f), &right);
+}
+
+TEST_F(PhysicsComponents, ASceneryBoxMovedWhileHiddenComesBackOnlyAtItsNewPlace) {
+  GameObject& left = addBox(*scene, "WallLeft", {5.f, 1.f, -10.f}, {4.f, 2.f, 1.f});
+  GameObject& right = addBox(*scene, "WallRight", {11.f, 1.f, -10.f}, {4.f, 2.f, 1.f});
+  world.frames(3);
+  left.setActive(false);
+  world.frames(3);
+  left.transform().setPosition({5.f, 1.f, -14.f});
+  world.frames(3);
+  EXPECT_EQ(objectBelow(5.f, -14.f), ground) << "a move does not show it";
+
+  left.setActive(true);
+  world.frames(3);
+  EXPECT_EQ(objectBelow(5.f, -14.f), &left);
+  EXPECT_EQ(objectBelow(5.f, -10.f), ground);
+  EXPECT_EQ(objectBelow(11.f, -10.f), &right);
+}
+
 TEST_F(PhysicsComponents, SceneryThatMovesIsFollowed) {
   GameObject& wall = addBox(*scene, "Wall", {0.f, 1.f, -10.f}, {4.f, 2.f, 1.f});
   world.frames(1);
@@ -176,6 +300,10 @@
   EXPECT_EQ(hit->object, &wall);
   // The wall is 1 deep, so its near face is half a metre in front of the new centre at -5.
   EXPECT_NEAR(hit->point.z, -4.5f, 1e-4f);
+  // The ray above stops at the new place and cannot tell whether the old one is empty. This one
+  // starts behind the moved wall; two more frames leave time to rebuild what the wall was part of.
+  world.frames(2);
+  EXPECT_FALSE(raycast(*scene, {0.f, 1.f, -8.f}, {0.f, 1.f, -20.f})) << "nothing stays at z = -10";
 }
 
 // Scenery under a root that stood still for a while is passed over step after step: a move
@@ -196,15 +324,24 @@
     EXPECT_EQ(hit->object, &wall) << what;
     EXPECT_NEAR(hit->point.z, z + 0.5f, 1e-4f) << what;
   };
+  // Crosses a wall centred at (x, z) from side to side. The wall is 4 wide, so the ray starts 1 m
+  // outside it, and a wall that has moved on to another z is not in its way.
+  const auto rayAcross = [&](float x, float z) {
+    return raycast(*scene, {x - 3.f, 1.f, z}, {x + 3.f, 1.f, z});
+  };
   expectWallAt(0.f, -10.f, "built where it stands");
+  ASSERT_TRUE(rayAcross(0.f, -10.f)) << "the ray does meet a wall that is there";
   trackA.transform().setLocalPosition({0.f, 0.f, 5.f});
   expectWallAt(0.f, -5.f, "its root moved");
+  EXPECT_FALSE(rayAcross(0.f, -10.f)) << "left when its root moved";
   wall.transform().setParent(&trackB.transform());  // keeps its local pose
   // Local (0, 1, -10) under TrackB at x = 20 gives (20, 1, -10); the 5 m that TrackA had moved it
   // are left behind.
   expectWallAt(20.f, -10.f, "put under another root");
+  EXPECT_FALSE(rayAcross(0.f, -5.f)) << "left when it was put under another root";
   trackB.transform().setLocalPosition({20.f, 0.f, 3.f});
   expectWallAt(20.f, -7.f, "the new root moved");
+  EXPECT_FALSE(rayAcross(20.f, -10.f)) << "left when the new root moved";
 }
 
 TEST_F(PhysicsComponents, ConsoleNamesReachTheBody) {
@@ -244,6 +381,15 @@
     EXPECT_EQ(hit->object, &ramp);
     EXPECT_NEAR(hit->point.y, probe.height, 1e-3f) << "at z = " << probe.z;
   }
+
+  // Moved to the side it keeps its slope, and the ground shows where it stood.
+  ramp.transform().setLocalPosition({30.f, 1.f, -20.f});
+  world.frames(4);
+  auto moved = raycast(*scene, {30.f, 5.f, -24.f}, {30.f, -1.f, -24.f});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->object, &ramp);
+  EXPECT_NEAR(moved->point.y, 1.8f, 1e-3f);
+  EXPECT_EQ(objectBelow(0.f, -24.f), ground);
 }
 
 TEST_F(PhysicsComponents, AnUnknownMeshIsLeftOutWithAMessageNamingIt) {
